When the sample server is told to stop, it drops its connections straight after the last turn. Any output that a client's socket has not yet taken is lost, so a client that reads a little slowly sees its stream cut short. On a stop, output that is already queued should still go out to clients that keep reading. That wait should last about a second at most, and there should be no wait when nothing is queued. During it the server should take no new clients, ignore what clients send and leave the world unticked.

Run calls Turn until the stop callback answers true, and its next statement is DropAllClients("server stopping"). Turn ends by sending queued output once for each client, and a non-blocking socket may take only part of it. Whatever the socket refuses stays in the world's queue for the next turn. When stop answers true, there is no next turn, so those bytes are discarded together with the connection.

In normal running this is harmless, because Turn asks the poll for writability whenever a client's output is not empty. The poll then wakes as soon as the socket has room, and the rest goes out. The path out of Run lacks that follow-up. What is missing is therefore a short phase between the last turn and the drop, in which the server only finishes sending.

The simplest idea would be to keep calling Turn until the queues are empty. I do not want that, because Turn also accepts connections, handles input and ticks the world. Each of these can queue fresh output, so an active client could keep the queues filled until the time limit, and new clients could join a server that is stopping. The stopping phase needs its own loop, which polls only the client connections and neither accepts nor ticks.

Putting the wait inside DropAllClients is the other obvious place, but that function also serves another purpose. Run's second callback closes every client connection on request, and that request probably exists to show a client an abrupt disconnect. A wait there would change what the request does. I keep the wait in Run, just before the final DropAllClients call, so only a stop gains it.

The new loop needs three things that Turn and ReceiveFrom already do: building poll entries for the connections, receiving one chunk with the right close reason, and removing a closed client from both the world and the socket map. The header has no member for any of them and it should not change for this. I therefore move them into small functions in the anonymous namespace that take the world and either the connection map or a single connection by reference. Turn and ReceiveFrom call the same functions, so the two loops cannot drift apart in how they treat a client.

AddConnections appends to whatever entries already holds. In Turn the three listeners are already there, so the connection of ids[i] is still at entries[3 + i]. In the stopping loop the vector starts empty, so the same connection is at entries[i]. Because the function sets wantWrite exactly when a client has queued bytes, the stopping loop can look at those flags to learn whether anything is left to send.

Input needs care even though nobody will handle it. PollSockets always watches for readability, so a client with unread input would make each poll return at once, and the loop would spin until the limit. The loop therefore receives one chunk from each readable connection and ignores its contents. If more input is waiting, the next poll reports it again, so one chunk per round is enough.

Reading also reveals a peer that has gone away. ReceiveChunk closes the client with "closed by the client" or "receive failed", the same reasons ReceiveFrom gives today. The stopping loop then skips the send for that client and removes it. Removing it at once matters, because otherwise DropAllClients would call Close on it a second time with another reason. The world's contract says that closing a client tells the others, so this may queue a little more output for them. The next round picks that up within the same limit.

Erasing a connection during the loop is safe for the remaining entries. The connections live in a std::map, whose other elements stay where they are when one is erased, so the socket pointers in the later entries remain valid. The entry of the erased client is not used again in that round, and both vectors are built anew for the next one.

The limit is 1000 milliseconds, measured from one Now() value taken after the last turn. The loop compares an unsigned difference, so a wrap of the uint32_t clock during the wait does no harm. Each poll gets only the time that remains, which means that several short rounds together cannot wait much longer than one long round. A poll that returns 0 because a signal arrived just leads to another round, while a failed poll ends the wait, since repeating it would probably fail in the same way.

Suppose a client has 100000 bytes queued and the last turn's send moves 60000 of them. Today the remaining 40000 bytes are dropped as soon as stop answers true. With the new loop, wantWrite is true for that client, the poll waits until its socket has room, and SendTo sends more. If the socket takes all 40000 bytes, the next round finds nothing queued and the loop ends at once, probably long before the limit.

Now suppose the same 40000 bytes belong to a client that has stopped reading and whose socket never becomes writable. The first poll gets a timeout of 1000 and returns with nothing ready. On the next round the elapsed time has reached the limit, or is a moment short of it and leads to one more very short poll. Then the loop breaks and DropAllClients runs as it does today. A stop is therefore delayed by about a second in the worst case, and by nothing when every queue is empty, because the check for queued output comes before the first poll.

ReceiveFrom keeps its bound of four chunks a turn and its check that the client is still open. A result of WouldBlock still returns quietly, Done still leads to Intake, and the two close reasons keep their wording. The chunk size becomes a constant because both loops now declare a buffer of that size. The comment at the top of the file also has to mention the bounded wait, since its account of sending would otherwise leave out what happens on a stop.

A test should queue more output than a socket accepts, make stop answer true, and check that a client which goes on reading receives the whole stream before the close. A second test should leave that client idle and check that Run still returns shortly after the limit. A third should stop with empty queues and check that Run returns without waiting. It is also worth having one client send input during the wait, to pin down that this input gets no answer and does not stop another client's output from going out.

@@ -2,12 +2,14 @@
  * Drives the sample server's sockets in a single-threaded poll loop. Three listeners sit in a
  * fixed order (auth, game, mark), and connections are keyed by the client id SampleWorld hands
  * out. Each Turn polls the listeners and connections, accepts and reads what is ready, ticks the
- * world, then sends queued output and removes closed clients. SampleWorld owns the meaning of the
- * bytes, the output queues and the closed state; this class only moves bytes and keeps the socket
- * map in step with the world's clients.
+ * world, then sends queued output and removes closed clients. When Run is told to stop, output that
+ * is already queued gets a bounded time to go out before the connections are dropped. SampleWorld
+ * owns the meaning of the bytes, the output queues and the closed state; this class only moves
+ * bytes and keeps the socket map in step with the world's clients.
  */
 #include "tools/sample-server/SampleServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -20,6 +22,41 @@
 // index. Auth, Game and Mark must therefore keep this order.
 constexpr Service kServices[] = {Service::Auth, Service::Game, Service::Mark};
 constexpr const char* kServiceNames[] = {"auth", "game", "mark"};
+// How long a stopping server goes on sending what is queued.
+constexpr uint32_t kStopSendMilliseconds = 1000;
+// The most bytes one receive takes from a connection.
+constexpr size_t kReceiveChunkBytes = 4096;
+
+using Connections = std::map<uint32_t, os::Socket>;
+
+// Appends every connection to entries and its client to ids, in the same order.
+void AddConnections(SampleWorld& world, const Connections& connections, std::vector<os::PollEntry>& entries,
+                    std::vector<uint32_t>& ids) {
+    for (const auto& [id, connection] : connections) {
+        const PacketBytes* output = world.Output(id);
+        // Writability is asked for only when the world has bytes queued for that client.
+        entries.push_back({&connection, output && !output->empty()});
+        ids.push_back(id);
+    }
+}
+
+// Receives one chunk; true when bytes arrived. A peer close and a receive error both close the
+// client, differing only in the reason.
+bool ReceiveChunk(SampleWorld& world, uint32_t id, os::Socket& connection, uint8_t (&chunk)[kReceiveChunkBytes],
+                  size_t& moved) {
+    const os::SocketResult result = connection.Receive(chunk, sizeof chunk, moved);
+    if (result == os::SocketResult::Done) return true;
+    if (result != os::SocketResult::WouldBlock)
+        world.Close(id, result == os::SocketResult::Closed ? "closed by the client" : "receive failed");
+    return false;
+}
+
+// Forgets a closed client in the world and drops its socket; an open one stays.
+void RemoveIfClosed(SampleWorld& world, Connections& connections, uint32_t id) {
+    if (!world.IsClosed(id)) return;
+    world.Remove(id);
+    connections.erase(id);
+}
 
 }  // namespace
 
@@ -66,6 +103,30 @@
         // The poll waits no longer than the world's next tick.
         Turn(static_cast<int>(m_world.MillisecondsToNextTick(Now())));
     }
+    // Output that is still queued goes out first, for at most kStopSendMilliseconds. Meanwhile no
+    // client is accepted, no input is handled and the world does not tick.
+    const uint32_t stoppedAt = Now();
+    uint8_t ignored[kReceiveChunkBytes];
+    while (true) {
+        std::vector<os::PollEntry> entries;
+        std::vector<uint32_t> ids;
+        AddConnections(m_world, m_connections, entries, ids);
+        const bool isQueued = std::any_of(entries.begin(), entries.end(),
+                                          [](const os::PollEntry& entry) { return entry.wantWrite; });
+        // The unsigned difference stays right when Now wraps.
+        const uint32_t waited = Now() - stoppedAt;
+        if (!isQueued || waited >= kStopSendMilliseconds) break;
+        const int remaining = static_cast<int>(kStopSendMilliseconds - waited);
+        if (os::PollSockets(entries.data(), entries.size(), remaining) < 0) break;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const uint32_t id = ids[i];
+            // Input is read and ignored; left unread, it would make every poll return at once.
+            size_t moved = 0;
+            if (entries[i].readable) ReceiveChunk(m_world, id, m_connections[id], ignored, moved);
+            if (entries[i].writable && !m_world.IsClosed(id)) SendTo(id);
+            RemoveIfClosed(m_world, m_connections, id);
+        }
+    }
     DropAllClients("server stopping");
 }
 
@@ -83,12 +144,7 @@
     // Listeners come first, so entries[0..2] are the listeners and entries[3 + i] is the
     // connection of ids[i].
     for (const os::Socket& listener : m_listeners) entries.push_back({&listener});
-    for (auto& [id, connection] : m_connections) {
-        const PacketBytes* output = m_world.Output(id);
-        // Writability is asked for only when the world has bytes queued for that client.
-        entries.push_back({&connection, output && !output->empty()});
-        ids.push_back(id);
-    }
+    AddConnections(m_world, m_connections, entries, ids);
     // On a poll error the turn ends without accepting, reading or ticking.
     if (os::PollSockets(entries.data(), entries.size(), timeoutMilliseconds) < 0) return;
     for (int i = 0; i < 3; ++i)
@@ -102,10 +158,7 @@
     for (uint32_t id : m_world.ClientIds()) {
         // SendTo can close the client, so the closed state is checked again after sending.
         if (!m_world.IsClosed(id)) SendTo(id);
-        if (m_world.IsClosed(id)) {
-            m_world.Remove(id);
-            m_connections.erase(id);
-        }
+        RemoveIfClosed(m_world, m_connections, id);
     }
 }
 
@@ -119,20 +172,13 @@
 }
 
 void SampleServer::ReceiveFrom(uint32_t id) {
-    uint8_t chunk[4096];
+    uint8_t chunk[kReceiveChunkBytes];
     // The id comes from this turn's snapshot of m_connections, so the entry exists.
     os::Socket& connection = m_connections[id];
     // At most a few chunks a turn, so one busy client cannot hold the others up.
     for (int turn = 0; turn < 4 && !m_world.IsClosed(id); ++turn) {
         size_t moved = 0;
-        const os::SocketResult result = connection.Receive(chunk, sizeof chunk, moved);
-        if (result == os::SocketResult::WouldBlock) return;
-        if (result != os::SocketResult::Done) {
-            // A peer close and a receive error both close the client, differing only in the
-            // reason.
-            m_world.Close(id, result == os::SocketResult::Closed ? "closed by the client" : "receive failed");
-            return;
-        }
+        if (!ReceiveChunk(m_world, id, connection, chunk, moved)) return;
         m_world.Intake(id, chunk, moved, Now());
     }
 }
